The tests hardly pin down how transparency is handled. GifPalette documents its transparent index as being for pixels with alpha below one half, yet the tests only try alpha 40 and fully opaque pixels, and they compare the index at just two positions. Nothing asks BuildPalette to reserve the index through reserveTransparent either. Please cover the alpha limit on both sides, check the index over the whole gradient image, and cover reservation on request for images without see-through pixels, with few colours and with many. An opaque pixel that takes this index would show as a hole.

BuildPalette promises two things about transparency: the index is meant for pixels with alpha below one half, and it is reserved when a pixel needs it or when the caller passes reserveTransparent as true. The present tests touch only part of each promise. Every call here has the form BuildPalette({image}), so the second parameter always keeps its default of false, and the path where a caller asks for the index is never exercised.

The alpha limit is just as loosely held. Busy gives its see-through patch alpha 40, and its other pixels come from qRgb, which means alpha 255. A ToIndexed that drew the line at 60 or at 200 would satisfy these tests equally well. The values that decide the matter are 127 and 128, because one half of 255 lies between them.

The check of the mapping is also thin. SeeThroughPixelsTakeTheTransparentIndex compares pixelIndex at (3,2) and at (3,3) and nowhere else. If some other opaque gradient pixel fell onto the transparent index, that test would not notice. This is a plausible mistake, since a nearest-colour search that forgets to skip the reserved entry would catch only those pixels whose colour happens to lie close to whatever that entry stores.

For the whole image I add a loop beside the two existing comparisons. At each pixel it checks that having the transparent index agrees with having alpha below 128 in the source. The two single comparisons stay, because they name a concrete pair of neighbours, and a failure there is easy to read. The loop prints x and y on failure, so a stray pixel can be located directly.

The alpha limit gets its own small image: one red, qRgba(200, 0, 0, a), at the alphas 0, 127, 128 and 255. Since the colour is the same in all four pixels, only alpha can explain a different result. Under the present lines neither 127 nor 128 is ever tried. With the new test, the first two pixels have to take transparentIndex and the last two must not. I do not check the exact output colour of the pixel at alpha 128, because the documented limit concerns the index and says nothing about how a partly opaque colour is stored.

Reservation on request needs images with no see-through pixel at all, otherwise the index would be there anyway and the flag would prove nothing. Busy always writes the patch in row 2, so it cannot serve as it stands. I give it a seeThrough parameter that defaults to true, which means the existing Busy() calls still build the same image. With false, row 2 simply keeps the gradient: pixel (3,2) is qRgba(10, 20, 30, 40) today, and in the opaque variant it is qRgb(12, 8, 6). A second gradient function would repeat the loop and both white patches for the sake of one line.

The many-colour case matters because the reserved entry then competes for room. On the opaque gradient the test first confirms that transparentIndex is -1 without the flag. With the flag it expects an index of at least 0 and still no more than 256 colours. An implementation that fills all the entries first and then appends the reserved one would break that limit. The loop over the pixels also confirms that no opaque pixel lands on the reserved index.

The few-colour case pins something different. With only three colours there is ample room, so reserving the index must not disturb the exact colours. I use qRgb(1, 2, 3), qRgb(200, 0, 0) and pure white, and I compare each output colour with its input as well as checking that its index differs from transparentIndex. The near-black colour is deliberate, because a transparent entry probably stores something black, and that is where a careless match would go wrong. White is there because the palette promises to keep it exactly.

These tests need several one-row images, and FewColoursAreKeptExactly already builds one by hand with a setPixel loop. I move that into a Row helper that takes a QList<QRgb> and writes one pixel per colour, and I let the existing test use it. Its four colours stay the same, so its expectations of three entries and an index of -1 still apply to the same pixels. Row uses Format_ARGB32 as before, which keeps the alpha values as given.

I leave two tempting checks out. I do not assert the palette size when the index is reserved for few colours, because the interface does not say outright whether that entry counts among colours, although it probably does. I also do not assert which colour or alpha the reserved entry holds. Both would tie the tests to a choice that a caller is not promised.

Apart from that, only comments need attention. The opening comment describes a four-pixel image with three colours, which no longer covers the small images, and its summary should mention the alpha limit and reservation on request. The comments in Busy have to say that the see-through patch is optional. Nothing in the palette code itself has to change, since the new expectations restate what its interface already documents.

@@ -1,9 +1,10 @@
 /*
  * Tests BuildPalette and ToIndexed on images built here: a 64 by 64 gradient with far more than
- * 256 colours, and a four-pixel image with three distinct colours. The tests check that the
+ * 256 colours, and one-row images with a few colours each. The tests check that the
  * palette stays within 256 entries and that pure white comes only from pure white. They also check
- * that see-through pixels get the transparent index, that a few colours are kept exactly with no
- * transparent index, and that many colours stay within fixed error bounds.
+ * that pixels with alpha below one half, and no others, get the transparent index, that this index
+ * is reserved on request, that a few colours are kept exactly, and that many colours stay within
+ * fixed error bounds.
  */
 #include "gif_palette.h"
 
@@ -14,18 +15,28 @@
 namespace corvana::resgen {
 namespace {
 
-// A gradient of far more than 256 colours with a pure white and an almost white patch.
-QImage Busy() {
+// An image of one row with one pixel per colour.
+QImage Row(const QList<QRgb>& colours) {
+    QImage image(static_cast<int>(colours.size()), 1, QImage::Format_ARGB32);
+    for (int x = 0; x < image.width(); ++x)
+        image.setPixel(x, 0, colours[x]);
+    return image;
+}
+
+// A gradient of far more than 256 colours with a pure white and an almost white patch, and with a
+// see-through patch unless seeThrough is false.
+QImage Busy(bool seeThrough = true) {
     QImage image(64, 64, QImage::Format_ARGB32);
     for (int y = 0; y < 64; ++y)
         for (int x = 0; x < 64; ++x)
             image.setPixel(x, y, qRgb(x * 4, y * 4, (x * y) % 256));
     for (int i = 0; i < 8; ++i) {
         // The first 8 pixels of row 0 become pure white, those of row 1 near white at 254, and
-        // those of row 2 see-through with alpha 40.
+        // those of row 2 see-through with alpha 40 if wanted.
         image.setPixel(i, 0, qRgb(255, 255, 255));
         image.setPixel(i, 1, qRgb(254, 254, 254));
-        image.setPixel(i, 2, qRgba(10, 20, 30, 40));
+        if (seeThrough)
+            image.setPixel(i, 2, qRgba(10, 20, 30, 40));
     }
     return image;
 }
@@ -57,13 +68,18 @@
     // share the transparent index.
     EXPECT_EQ(indexed.pixelIndex(3, 2), palette.transparentIndex);
     EXPECT_NE(indexed.pixelIndex(3, 3), palette.transparentIndex);
+    // Over the whole image the index marks the see-through pixels and no others.
+    for (int y = 0; y < 64; ++y)
+        for (int x = 0; x < 64; ++x)
+            EXPECT_EQ(indexed.pixelIndex(x, y) == palette.transparentIndex,
+                      qAlpha(image.pixel(x, y)) < 128)
+                << x << "," << y;
 }
 
 TEST(GifPalette, FewColoursAreKeptExactly) {
-    QImage image(4, 1, QImage::Format_ARGB32);
-    const QRgb colours[] = {qRgb(1, 2, 3), qRgb(200, 0, 0), qRgb(254, 254, 254), qRgb(1, 2, 3)};
-    for (int x = 0; x < 4; ++x)
-        image.setPixel(x, 0, colours[x]);
+    const QList<QRgb> colours = {qRgb(1, 2, 3), qRgb(200, 0, 0), qRgb(254, 254, 254),
+                                 qRgb(1, 2, 3)};
+    const QImage image = Row(colours);
     const GifPalette palette = BuildPalette({image});
     // The first and last pixels repeat one colour, so four pixels give three entries, and with no
     // see-through pixel the transparent index stays -1.
@@ -72,6 +88,43 @@
     const QImage indexed = ToIndexed(image, palette);
     for (int x = 0; x < 4; ++x)
         EXPECT_EQ(indexed.color(indexed.pixelIndex(x, 0)) | 0xFF000000, colours[x]);
+}
+
+TEST(GifPalette, SeeThroughStartsBelowHalfAlpha) {
+    // One colour at four alphas: 127 is the last value below one half, 128 the first above it.
+    const QImage image = Row({qRgba(200, 0, 0, 0), qRgba(200, 0, 0, 127), qRgba(200, 0, 0, 128),
+                              qRgba(200, 0, 0, 255)});
+    const GifPalette palette = BuildPalette({image});
+    ASSERT_GE(palette.transparentIndex, 0);
+    const QImage indexed = ToIndexed(image, palette);
+    EXPECT_EQ(indexed.pixelIndex(0, 0), palette.transparentIndex);
+    EXPECT_EQ(indexed.pixelIndex(1, 0), palette.transparentIndex);
+    EXPECT_NE(indexed.pixelIndex(2, 0), palette.transparentIndex);
+    EXPECT_NE(indexed.pixelIndex(3, 0), palette.transparentIndex);
+}
+
+TEST(GifPalette, ReservedIndexLeavesFewColoursExact) {
+    const QList<QRgb> colours = {qRgb(1, 2, 3), qRgb(200, 0, 0), qRgb(255, 255, 255)};
+    const QImage image = Row(colours);
+    const GifPalette palette = BuildPalette({image}, true);
+    ASSERT_GE(palette.transparentIndex, 0);
+    const QImage indexed = ToIndexed(image, palette);
+    for (int x = 0; x < 3; ++x) {
+        EXPECT_NE(indexed.pixelIndex(x, 0), palette.transparentIndex);
+        EXPECT_EQ(indexed.color(indexed.pixelIndex(x, 0)) | 0xFF000000, colours[x]);
+    }
+}
+
+TEST(GifPalette, ReservedIndexFitsBesideManyColours) {
+    const QImage image = Busy(false);
+    EXPECT_EQ(BuildPalette({image}).transparentIndex, -1);
+    const GifPalette palette = BuildPalette({image}, true);
+    ASSERT_GE(palette.transparentIndex, 0);
+    ASSERT_LE(palette.colours.size(), 256);
+    const QImage indexed = ToIndexed(image, palette);
+    for (int y = 0; y < 64; ++y)
+        for (int x = 0; x < 64; ++x)
+            EXPECT_NE(indexed.pixelIndex(x, y), palette.transparentIndex) << x << "," << y;
 }
 
 TEST(GifPalette, ManyColoursStayClose) {
